A line description that is empty, or whose general section runs to the end of the file in several consecutive comments, fails as a generic read fault. The empty file should report the missing "[generale]" header, and closing comments should end the section normally, so authors are not sent after a fault that isn't there.

Both failures come from calling `read_field` when no character is left, which `FieldStream` documents as a `ReadFault`, and the reading's failure handler turns a failure without a code of its own into `run_time_fault` (25). The header search in `run` reads first and calls `at_end` afterwards, so an empty text faults before the `general_header_missing` branch is reached. The hyphen loop in `read_general_section` reads the next field with no end test at all, although the lines just above it return `Outcome::go_on` when the file ends.

For the header, I read a field only if the stream is not already at its end, and let the existing `at_end` branch report both situations. A separate guard before the loop would repeat the same `abandon` call. The match then uses `m_.currentField`, which `read_field` fills. For the comments, I test `at_end` after each read inside the loop and return `go_on`, because the last field is not interpreted anywhere else in this section. Catching the `ReadFault` instead would also hide real faults, such as an unclosed quote.

Take an empty text: today the first `read_field` throws and the result is code 25, whereas with the new test it is code 102. Take a general section that ends the file with `-nota uno,-nota due`. Today the loop passes over the first comment, reads the second, finds a hyphen again and reads past the end. With the new test it returns as soon as `-nota due` has been read, just as a single closing comment already does.

One edge case is a keyword that stands as the very last field after a comment. It is now left uninterpreted, where today it is offered to the keyword table and its handler then looks for values that are not there. For the empty file, `last_span` describes a field that was never read, so how the diagnostics display that place still has to be checked. Tests should pin code 102 for the empty text, a normal end after two closing comments, and a "[generale]" as the only field still counting as missing.

@@ -113,14 +113,15 @@
 
     // Everything before the first "[generale]" field is ignored.
     for (;;) {
-        // A field read at the end of the file is never tested, so a "[generale]" standing as the
-        // very last field still counts as missing.
-        const std::string& field = r_.read_field();
+        // An empty file holds no field to read, and a field read at the end of the file is never
+        // tested. So the header counts as missing in an empty file, and also when "[generale]"
+        // stands as the very last field.
+        if (!r_.at_end()) r_.read_field();
         if (r_.at_end()) {
             abandon(ErrorCode::general_header_missing, r_.last_span());
             return std::nullopt;
         }
-        if (keyword::general_header.matches(field)) break;
+        if (keyword::general_header.matches(m_.currentField)) break;
         r_.prologue_field();
     }
     r_.header_found();
@@ -144,11 +145,13 @@
         if (r_.at_end()) return Outcome::go_on;
         std::string field = r_.read_field();
         if (r_.at_end()) return Outcome::go_on;  // the last field is not interpreted
-        // A field with a hyphen (a comment) is passed over; no end test here,
-        // so reading past the end of the file is a failure.
+        // A field with a hyphen (a comment) is passed over. The end of the file is tested after
+        // each field read here too: the last field is not interpreted after a comment either, so
+        // several comments in a row may close the file.
         for (int i = 0; i < general_hyphen_skips && has_hyphen(field); ++i) {
             r_.skipped_for_hyphen(Part::line_general);
             field = r_.read_field();
+            if (r_.at_end()) return Outcome::go_on;
         }
         if (read_general_item(field) == Outcome::abandoned) return Outcome::abandoned;
         if (ends_general_section(field)) return Outcome::go_on;
